In the learning window, the keyboard reaches a method link only by tabbing to it and pressing Enter or Space. Someone typing answers has to leave the answer field or take the mouse to change exercise. Give each of the six methods and the hangman game its own direct key combination, working from anywhere in the window, and show that combination when the mouse rests on the link.

Link gives every link label the focus policy Qt::TabFocus, and its comment says why: a click keeps the focus in the answer field. The keyboard therefore has only the slow route, which is to tab to the link and then press Enter or Space, as TCustomMURL provides. After the links are created, the loop numbers the six method links 1 to 6 in the dynamic property Tag. Nothing there ties that number to a key, although it is the obvious digit to press.

I want Ctrl+1 to Ctrl+6 for the methods and Ctrl+7 for alHangMan. A plain digit would compete with typing in an answer field, and Alt with keypad digits is how Windows enters characters by code, so Ctrl is the safer modifier. The shortcut should call the link's public Click(), which fires clicked() for an atUser link. That way the key runs whatever the mouse click runs, and this code needs no knowledge of the individual handlers. I keep this out of Link itself, because HangmanLayout.cpp also uses Link for alNewGame, alNextWord and alLoss, and those must not acquire keys or tooltips. A small file-local helper that takes a link and a digit is enough, and the shared header stays as it is.

The link should be the parent of its QShortcut. With the default window context, the shortcut then works wherever the focus is in the active window, but Qt ignores it while the link is hidden or disabled, just as a mouse click would have no effect. Auto-repeat has to be off, since otherwise holding the keys down would choose the same method again and again. The tooltip takes its text from the key sequence in native form, so it always names the key that is really bound and needs no new interface string.

Take Ctrl+4 pressed while the focus is in an answer field. At present these lines register no shortcut for it, so alMethod4 does not fire. With the change, Qt::Key_0 plus 4 gives Qt::Key_4, and alMethod4 emits clicked() once, without the shortcut itself moving the focus. Ctrl+7 does the same for alHangMan, whereas Ctrl+8 still belongs to no link. The Tag values must remain 1 to 6 on the method links only, so the digits get their own counter and alHangMan receives no Tag.

A test should show and activate the window, send Ctrl with each digit from 1 to 7, and check that exactly the matching link emits clicked(). It should also check that a disabled link stays silent, that each tooltip equals the native text of its sequence, and that alHangMan still has no Tag. The handlers behind the links probably treat a click during a running exercise correctly already. It still has to be checked that no other part of the window claims Ctrl with these digits, because Qt would then report the shortcut as ambiguous instead of activating it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -76,6 +77,19 @@
     // Reached by Tab, not by a click: a click keeps the focus in the answer field.
     l->setFocusPolicy(Qt::TabFocus);
     return l;
+}
+
+// Ctrl with a digit (1 to 9) acts as a click on the link, wherever the focus is in the window. The
+// link owns the shortcut, so a hidden or disabled link does not answer to its key. The tooltip
+// names the key.
+static void DigitShortcut(TMURL* link, int digit)
+{
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    auto* shortcut = new QShortcut(keys, link);
+    // Holding the keys down chooses the link once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, link, &TMURL::Click);
+    link->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // The point size is set on a copy of the edit's own font, so family and style stay inherited from
@@ -234,6 +248,12 @@
     int tag = 1;
     for (TMURL* l : {alMethod1, alMethod2, alMethod3, alMethod4, alMethod5, alMethod6})
         l->setProperty("Tag", tag++);
+
+    // Ctrl+1 to Ctrl+6 choose the methods by their numbers, and Ctrl+7 the hangman game. The
+    // digits are counted apart from Tag, which the hangman link does not have.
+    int digit = 1;
+    for (TMURL* l : {alMethod1, alMethod2, alMethod3, alMethod4, alMethod5, alMethod6, alHangMan})
+        DigitShortcut(l, digit++);
 
     pcMethods = new QStackedWidget(pLearn);
     pcMethods->setObjectName("pcMethods");
